The glyph on a key without text is drawn 24 points square however small the key is. On a narrow or low key it touches the cap's edges or runs past them. It should shrink to stay inside the cap with a small clear margin, and a cap with no room for a glyph should be painted without one. Keys with enough room must look as they do today.

In drawRect, the glyph's rectangle is the cap's size minus glyph_size, halved for the origin, with a fixed side of 24 points. Nothing compares that side with the cap. As soon as the cap is narrower or lower than 24, the origin turns negative and the glyph hangs over the rounded shape that paint_cap has just filled. On a low cap it also reaches into the strip that room_below reserves for the edge line. Even at exactly 24 points, the glyph touches the cap's edges.

I want the side to follow from the cap: the shorter of width and height, less a margin on both sides, and never more than glyph_size. A margin of 4 points means the reduction begins only when the shorter side is below 32, so ordinary keys keep the full 24. I could clip the drawing to the cap instead, but that would cut off the ends of the arrow or the globe and leave it hard to recognise. Scaling the glyph in proportion to the cap would change the keys that look right today, so an upper limit suits better than a ratio.

A cap of 40 × 42 puts the glyph at (8, 9) with a side of 24 now, and it will do the same afterwards, because 40 less 8 is 32 and the limit of 24 applies. A cap of 20 × 42 currently gives an origin of (-2, 9) with a side of 24, so the glyph extends 2 points past the cap on the left and on the right. With the new calculation the side is 12 and the origin is (4, 15), which leaves the margin free on both sides.

The reduced side has to go to glyph_image as well as into the rectangle. Otherwise a 24-point image would be squeezed into the smaller square by drawInRect, when it can be asked for at the right size. I round the side down to whole points, so that glyph_image still gets a whole number as it does today. A cap 27.5 wide and 42 high therefore gets a side of 19 rather than 19.5. When the shorter side is less than 9 points, the rounded side is zero or negative. I clamp it to zero and skip the glyph, since asking for an image without any area makes no sense. The cap is painted before that point, so it still appears.

A test should pin down the unchanged 40 × 42 case, a cap whose shorter side is exactly 32, which still gets 24, and one of 31, which gets 23. It should also cover a narrow cap, a low one, and one of 8 points that shows only its cap. Any existing check that draws a glyph on a cap below 32 points would see a different picture, so that still has to be checked. The label has its own layout and probably needs no change, because the calculation is used only where a glyph is drawn.

@@ -1,6 +1,8 @@
 // A view that draws one key.
 #include "keyboard/UIKBKeyView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "keyboard/glyph_image.h"
@@ -38,7 +40,10 @@
     /// Below the cap there is room for the line along its bottom edge.
     static constexpr CGFloat room_below = 1;
     static constexpr CGFloat text_lift = 1;
+    /// The side of a glyph on a cap with enough room; a smaller cap gets a smaller glyph.
     static constexpr CGFloat glyph_size = 24;
+    /// What stays free between the glyph and each edge of the cap.
+    static constexpr CGFloat glyph_margin = 4;
 
     struct Ivars {
         strong<UIKBTree> key;
@@ -90,14 +95,13 @@
         const sim::KeyTraits traits = current_traits();
         sim::paint_cap(context, sim::Path::rounded(cap(), traits.corner_radius), traits);
         if (auto glyph = glyph_of(ivars().key)) {
-            const CGSize size = cap().size;
-            // The glyph is centred in the cap: a 40 × 42 cap puts it at (8, 9), 24 × 24.
-            const CGRect middle{{(size.width - glyph_size) / 2, (size.height - glyph_size) / 2},
-                                {glyph_size, glyph_size}};
+            const CGRect middle = glyph_frame();
+            // A cap too small for any glyph is painted without one.
+            if (middle.size.width <= 0) return;
             // Where the text colour has no named colour, the glyph is left out and only the cap is
             // painted.
             if (UIColor* color = sim::color_named(traits.text->textColor()))
-                sim::glyph_image(*glyph, glyph_size, color)->drawInRect(middle);
+                sim::glyph_image(*glyph, middle.size.width, color)->drawInRect(middle);
         }
     }
 
@@ -106,6 +110,16 @@
         CGRect bounds = this->bounds();
         bounds.size.height -= room_below;
         return bounds;
+    }
+
+    /// The square of the glyph, centred in the cap; its side is 0 where the cap has no room for it.
+    CGRect glyph_frame() {
+        const CGSize size = cap().size;
+        const CGFloat room = std::min(size.width, size.height) - 2 * glyph_margin;
+        // Whole points only. A 40 × 42 cap has the glyph at (8, 9), 24 × 24; a 20 × 42 cap has it
+        // at (4, 15), 12 × 12.
+        const CGFloat side = std::clamp<CGFloat>(std::floor(room), 0, glyph_size);
+        return {{(size.width - side) / 2, (size.height - side) / 2}, {side, side}};
     }
 
     sim::KeyTraits current_traits() {
